The Broadcast Wave writer benchmark only times writers that are handed the whole file in memory. WriteBWFStream, which makes its samples as it writes and holds one stage at a time, has no measurement, so nobody can tell whether it keeps up with dd or what its small memory use costs in speed. Please measure it in the same run, for the same 12-channel, stereo and mono files and with the same flush and repetitions, and report how much sample memory its largest stage takes. The existing benchmarks must keep their names and what they measure.

BM_WriteBwf picks a writer by channel count: WriteBWFClipMono for one channel, WriteBWFStereo for two, and WriteBWFMulti for anything above. All three receive pointers to buffers that already hold every frame. That is one of the ways the program can produce a delivery file. Another is WriteBWFStream, which calls a WavFill for each run of frames and never holds the file, and this benchmark never calls it.

The gap matters because the two paths promise the same bytes but do the work differently. The header says the stream writer's output is that of WriteBWFMulti, WriteBWFStereo or WriteBWFClipMono over the same samples. Its speed does not follow from theirs, though: it alternates between asking for samples, converting them and writing them. A slowdown in that alternation leaves every present figure unchanged.

The comparison is only fair if both paths are timed in exactly the same way. Today the loop in BM_WriteBwf starts a steady clock, silences standard output around the writer, flushes with SyncFile, takes the seconds, and then removes the file with timing paused. I want that sequence to exist once, so I turn the loop into a helper, TimeWrite, which takes the path and a callable that performs the write and returns a bool. BM_WriteBwf passes the three-way choice as its callable, and the new benchmark passes a call to WriteBWFStream.

The obvious alternative is a second benchmark argument that says whether to stream. I reject it because the argument becomes part of the name that the library prints, so BM_WriteBwf/12 would turn into something like BM_WriteBwf/12/0, and any saved result that uses the present name would stop matching. A separate function, BM_WriteBwfStream, leaves the old names alone and makes the new rows easy to recognise. Copying the loop into it would also work, but two copies of the timing could drift apart, and then the two figures would no longer be comparable.

Next is what the fill should do. Computing the tones inside it would put a sine per sample into the timed region, and the result would say more about the maths library than about the writer. I therefore copy from the same ready-made buffers that BM_WriteBwf uses, with std::copy_n from offset first for the requested number of frames. The copy is still part of the measured time, which is honest: some producer has to put samples into the stage, and a copy is about the cheapest one there is. The comment on the benchmark says so, so that nobody reads the difference between the two rows as pure writer overhead.

Both benchmarks need the per-channel pointers, so the small loop that collects them moves into a function called Pointers. It takes exactly count entries from Channels(count), however many channels are held there, because the loop runs to count and not to the size of the vector. For a mono run it yields one pointer, and the fill then touches only out[0]. The pointers refer to the buffers that Channels returns by reference, so they outlive the helper's own vector.

The streaming path exists for its memory use, so a rate alone tells half the story. The fill records the largest number of frames it is asked for, and the benchmark reports that as a counter called "stage MB": frames times channels times the size of a float, in millions of bytes. It describes the channel buffers of one stage and does not claim to be the whole footprint of the writer, which may also keep converted PCM. I prefer observing the size to writing down an assumed stage length, since that length belongs to the writer and can change without this benchmark knowing.

Take a 12-channel file of 28,800,000 frames, which is ten minutes at 48 kHz. The present code hands WriteBWFMulti twelve full buffers, 1,382.4 MB of floats, and reports its rate over 28,800,000 × 3 × 12 bytes, or 1,036.8 MB of data. Afterwards BM_WriteBwf still does exactly that, and BM_WriteBwfStream reports its rate over the same 1,036.8 MB. If the writer asked for at most 65,536 frames at once, "stage MB" would come to about 3.15. Under the present code no row gives either the streaming rate or that stage size.

The arguments have to match for the pair to be comparable. I pass a channel mask of 0 and leave both isAmbiX and masked false, as the WriteBWFMulti call does, with the same rate, start time, description and empty iXML text. With masked false, two channels are a plain pair, for which the header promises WriteBWFStereo's bytes, and one channel matches WriteBWFClipMono. The new benchmark therefore needs no branch on the channel count.

Failures keep their present handling. If the writer returns false or the flush fails, the helper skips the benchmark with "the write failed" and leaves the loop, and the seconds stay at 0.0 when no iteration has finished. The fill always returns true because copying from memory has no way to fail. The counter is written by the fill and reported only after WriteBWFStream has returned. The fill is called in order from frame 0, so a plain int64_t is probably enough even if the writer calls it from another thread.

The new benchmark is registered between the existing two with the same arguments, one iteration, BenchRepetitions(5), the "min" statistic and real time. It writes to its own name in the temporary folder, and the file is removed after each successful pass. A full run takes longer by three more files per repetition, which I accept because the measurement is meant to sit beside dd in the same run. The comment at the top of the file also has to mention the second way of writing, otherwise it would describe only half of the rows.

There is no unit test to add here, since the benchmark is its own check. What I would confirm with a quick run is that all three BM_WriteBwfStream rows appear without an error, that their "MB" equals that of the matching BM_WriteBwf rows, and that "stage MB" is above zero. On a full-length run "stage MB" should also be far below the size of the whole file's samples. If it came close to that size, the writer would not be working in stages at all.

@@ -1,6 +1,7 @@
 // Speed of the Broadcast Wave writers beside their peer, in the same run:
 // a 10-minute 12-channel (7.1.4) file, a 10-minute stereo file and a
-// 10-minute mono file, each written and then flushed with fdatasync, beside
+// 10-minute mono file, each written from whole buffers and again a stage at
+// a time (WriteBWFStream), then flushed with fdatasync, beside
 // `dd if=/dev/zero bs=1M conv=fdatasync` of the same byte count. The goal is
 // at least 80 % of dd's rate. Five repetitions each; min and median are
 // reported (counter "MB/s": megabytes of data per wall-clock second).
@@ -47,6 +48,14 @@
     return channels;
 }
 
+// The first `count` channels' samples, as the writers take them.
+std::vector<const float*> Pointers(int count) {
+    const auto& source = Channels(count);
+    std::vector<const float*> pointers;
+    for (int c = 0; c < count; ++c) pointers.push_back(source[size_t(c)].data());
+    return pointers;
+}
+
 const std::string& Folder() {
     static BenchTempDir dir("qf-bench-bwf");
     static const std::string path = dir.path().string();
@@ -71,24 +80,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_WriteBwf(benchmark::State& state) {
-    const int channels = int(state.range(0));
-    const auto& source = Channels(channels);
-    const int64_t frames = Frames();
-    std::vector<const float*> pointers;
-    for (int c = 0; c < channels; ++c) pointers.push_back(source[size_t(c)].data());
-    const std::string path = Folder() + "/bwf.wav";
+// Times write(path), which returns whether it succeeded, together with the
+// flush of the file; the file is removed outside the timing. Returns the last
+// iteration's seconds; a failed write or flush skips the benchmark.
+template <typename Write>
+double TimeWrite(benchmark::State& state, const std::string& path, Write&& write) {
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool ok = false;
         {
             QuietStdout quiet;
-            if (channels == 1) ok = WriteBWFClipMono(path, pointers[0], frames, kRate, 3600.0, "bench");
-            else if (channels == 2)
-                ok = WriteBWFStereo(path, pointers[0], pointers[1], frames, kRate, 3600.0, "bench", {});
-            else
-                ok = WriteBWFMulti(path, pointers.data(), channels, frames, 0, kRate, 3600.0, "bench", false, false, {});
+            ok = write(path);
         }
         if (!ok || !SyncFile(path)) {
             state.SkipWithError("the write failed");
@@ -99,7 +102,41 @@
         std::remove(path.c_str());
         state.ResumeTiming();
     }
+    return seconds;
+}
+
+// The writers that are handed the whole file in memory.
+void BM_WriteBwf(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const int64_t frames = Frames();
+    const std::vector<const float*> pointers = Pointers(channels);
+    const double seconds = TimeWrite(state, Folder() + "/bwf.wav", [&](const std::string& path) {
+        if (channels == 1) return WriteBWFClipMono(path, pointers[0], frames, kRate, 3600.0, "bench");
+        if (channels == 2) return WriteBWFStereo(path, pointers[0], pointers[1], frames, kRate, 3600.0, "bench", {});
+        return WriteBWFMulti(path, pointers.data(), channels, frames, 0, kRate, 3600.0, "bench", false, false, {});
+    });
     Report(state, uint64_t(frames) * 3u * uint64_t(channels), seconds);
+}
+
+// The same files from the writer that asks for its samples a stage at a time.
+// The fill copies ready samples, about the cheapest producer there is; the
+// copy is part of the time. Counter "stage MB": the samples of the largest
+// stage asked for, in megabytes of floats over all channels.
+void BM_WriteBwfStream(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    const int64_t frames = Frames();
+    const std::vector<const float*> pointers = Pointers(channels);
+    int64_t largest = 0;
+    const WavFill fill = [&](int64_t first, int64_t count, float* const* out) {
+        for (int c = 0; c < channels; ++c) std::copy_n(pointers[size_t(c)] + first, count, out[c]);
+        largest = std::max(largest, count);
+        return true;
+    };
+    const double seconds = TimeWrite(state, Folder() + "/bwf-stream.wav", [&](const std::string& path) {
+        return WriteBWFStream(path, channels, frames, fill, 0, kRate, 3600.0, "bench", false, false, {});
+    });
+    Report(state, uint64_t(frames) * 3u * uint64_t(channels), seconds);
+    state.counters["stage MB"] = double(largest) * double(channels) * double(sizeof(float)) / 1e6;
 }
 
 // The peer: dd writing the same number of bytes (in whole MiB) and flushing.
@@ -116,6 +153,8 @@
 
 BENCHMARK(BM_WriteBwf)->Arg(12)->Arg(2)->Arg(1)->Iterations(1)->Repetitions(BenchRepetitions(5))->ComputeStatistics("min", Min)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBwfStream)->Arg(12)->Arg(2)->Arg(1)->Iterations(1)->Repetitions(BenchRepetitions(5))->ComputeStatistics("min", Min)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdSameBytes)->Arg(12)->Arg(2)->Arg(1)->Iterations(1)->Repetitions(BenchRepetitions(5))->ComputeStatistics("min", Min)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
